The edge hit test and the handling of hover moves run while the mouse travels over a styled widget, so their cost matters. The tests for the styled widget base check which edge is found, but nothing measures how long that takes, so a slowdown there would pass unnoticed.

Please make the test run report the time for both: the hit test with the widget's own margins, with a layout's margins and with cut shadow margins, and the delivery of border hover moves. The measured results must still be checked for correctness. No time limit should make a slow machine fail.

The edge slot fetches its row, builds a QWidget, gives it a size, margins and the kqShadowMarginCut property, and compares the result of edgeAtPoint() with the expected code. That settles whether the answer is right. It says nothing about cost, because the function is called once per row and no timing surrounds the call.

The cost matters because of where the function sits. KQ_Common_QssWidget reports hover on its border to virtual Frame operations and finds that border from the contents margins, so the hit test probably runs for every hover move. Each call has to find the margins, which come from the layout if there is one, and to take the cut state into account. If one of these steps became expensive, every existing comparison would still pass.

A test file cannot make that code faster, and I do not want to pretend that it does. What it can provide is the measurement that any work on speed needs first. QtTest already has QBENCHMARK for this, and the file already includes QTest, so no new dependency or include is necessary. The numbers appear in the normal test output, next to the checks of the same function.

I considered a hand-written loop with an elapsed timer and an upper bound, and I reject it. A fixed limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. QBENCHMARK chooses the number of iterations itself and only reports the time. The benchmarks therefore fail only when a result is wrong, and comparing times between two builds stays with the person who reads them.

The way QtTest runs a benchmark shapes the slots. It calls the whole slot again with more iterations until the measured time is long enough. Everything outside the timed loop therefore runs several times, and the setup must be cheap and must leave nothing behind. A local widget for each call satisfies this. Showing a window and waiting for its exposure would not, as that wait would be repeated on every call, so neither benchmark shows its widget.

For the hit test I want six rows: a point inside the contents and a corner point for each of the three ways to arrive at the margins. A point inside is probably what most mouse moves hit, and it gives 0. A corner has to combine two codes. The three variants are the widget's own margins, a layout's margins and the cut state, and they deserve separate rows because each may take a different path to the margins. Timing only one of them could hide a slowdown in another.

Take the point (180, 80) on the 200 by 100 widget with margins of 20. The right edge counts from 200 - 20 = 180 and the bottom edge from 100 - 20 = 80, so the code is 4 + 8 = 12. Today the edge slot can compare such a value but reports no duration for it. With the benchmark, the row "own margins: corner" yields the same 12 after the loop and also a time per call. In the cut state the corner moves inward to (179, 79), which again gives 12.

The result has to leave the loop. I store it in a variable that starts at -1, which is not an edge code, and compare it after the loop. This keeps the comparison itself out of the timing, and it also proves that the loop ran and that the timed call returned the right answer. A fast but wrong hit test then fails instead of looking like an improvement.

The benchmark needs exactly the widget that the edge slot builds, including the detail that a widget with a layout gets different margins of its own, which must be ignored. Copying those lines would let the two setups drift apart, and then the times would describe a different widget from the one that is checked. I move the setup into a small helper, prepareEdgeWidget(), in the anonymous namespace, and call it from both slots. The edge slot keeps the same size, property, margins and comparison.

The hit test alone does not cover the way an event takes through the base class, so a second benchmark sends hover moves to a Probe. The Probe is 100 by 80 with margins of 10. The point (9, 40) lies in the left band and gives 1, while (90, 9) lies where the right and top bands cross and gives 4 + 2 = 6. I alternate between these two points so that the edge differs at every move, and the loop does the same work whether or not the base treats an unchanged edge specially.

The Probe appends each reported edge to hoverEdges, which would grow with the number of iterations if left alone. I clear the list at the start of each iteration, so memory stays bounded and a growing list does not distort the time. After the loop it holds just the last pair, and the check expects 1 followed by 6. The time also includes building the QHoverEvent and the mapToGlobal() call in sendHover(). This is a constant share, and it is acceptable for comparing one build with another, although the figure is not the cost of the base class alone.

Two comments have to follow. The description at the top of the file should mention the benchmarks, and the comment above the test class should say that slots ending in Cost are called repeatedly and set no time limit. Without that, someone could later add slow setup to one of them or wonder why no bound is checked. The price is a somewhat longer test run, since each row needs enough iterations for a usable measurement. With six rows and one hover slot I consider that reasonable.

@@ -1,5 +1,5 @@
 // The styled widget base: edge hit test, cursors, the Frame operations it calls, and the
-// style-sheet helpers.
+// style-sheet helpers. Two benchmarks time the edge hit test and the delivery of hover moves.
 
 #include <QHoverEvent>
 #include <QLabel>
@@ -56,11 +56,28 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Gives w the size, margins and cut state of a row. The slots that check and that time
+// edgeAtPoint() share this, so both describe the same widget.
+void prepareEdgeWidget(QWidget* w, QMargins margins, bool onLayout, bool cut)
+{
+    w->resize(200, 100);
+    w->setProperty("kqShadowMarginCut", cut);
+    if (onLayout) {
+        // The widget's own margins must be ignored when it has a layout.
+        w->setContentsMargins(1, 1, 1, 1);
+        (new QVBoxLayout(w))->setContentsMargins(margins);
+    } else {
+        w->setContentsMargins(margins);
+    }
+}
+
 } // namespace
 
 // Mouse and hover tests send events into a Probe and compare what it recorded, while the edge and
 // cursor tests call free functions with rows from the matching _data slot. Widgets are local to
-// each slot, so no state passes between tests.
+// each slot, so no state passes between tests. The slots ending in Cost are benchmarks: QtTest
+// calls such a slot again with more iterations until the time is long enough to measure, so their
+// setup has to stay cheap. They check the result after the timed loop and set no time limit.
 class TestQssWidget : public QObject
 {
     Q_OBJECT
@@ -128,18 +145,41 @@
         QFETCH(int, edge);
         QFETCH(bool, cut);
         QWidget w;
-        w.resize(200, 100);
-        w.setProperty("kqShadowMarginCut", cut);
-        if (onLayout) {
-            // The widget's own margins must be ignored when it has a layout.
-            w.setContentsMargins(1, 1, 1, 1);
-            (new QVBoxLayout(&w))->setContentsMargins(margins);
-        } else {
-            w.setContentsMargins(margins);
-        }
+        prepareEdgeWidget(&w, margins, onLayout, cut);
         // The leading :: is needed because this slot has the same name and would hide the free
         // function. The widget is never shown: size, margins and the property decide the result.
         QCOMPARE(::edgeAtPoint(&w, point), edge);
+    }
+
+    // Margins of 20 in every row. Each way to arrive at the margins is timed with a point inside
+    // the contents and with a corner, where two codes add up.
+    void edgeAtPointCost_data()
+    {
+        QTest::addColumn<bool>("onLayout");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("own margins: inside") << false << false << QPoint(21, 50) << 0;
+        QTest::newRow("own margins: corner") << false << false << QPoint(180, 80) << 12;
+        QTest::newRow("layout margins: inside") << true << false << QPoint(21, 50) << 0;
+        QTest::newRow("layout margins: corner") << true << false << QPoint(18, 18) << 3;
+        QTest::newRow("cut: inside") << false << true << QPoint(23, 50) << 0;
+        QTest::newRow("cut: corner") << false << true << QPoint(179, 79) << 12;
+    }
+
+    void edgeAtPointCost()
+    {
+        QFETCH(bool, onLayout);
+        QFETCH(bool, cut);
+        QFETCH(QPoint, point);
+        QFETCH(int, edge);
+        QWidget w;
+        prepareEdgeWidget(&w, QMargins(20, 20, 20, 20), onLayout, cut);
+        int found = -1; // no edge code, so the check also shows that the loop ran
+        QBENCHMARK {
+            found = ::edgeAtPoint(&w, point);
+        }
+        QCOMPARE(found, edge);
     }
 
     void cursorForEdge_data()
@@ -222,6 +262,23 @@
         QCOMPARE(probe.hoverEnters, 1);
         QCOMPARE(probe.hoverEdges, (QList<int>{1, 6}));
         QCOMPARE(probe.hoverLeaves, 1);
+    }
+
+    void hoverMoveCost()
+    {
+        Probe probe;
+        probe.setContentsMargins(10, 10, 10, 10);
+        probe.resize(100, 80);
+        probe.setAttribute(Qt::WA_Hover);
+        sendHover(&probe, QEvent::HoverEnter, QPoint(50, 40));
+        QBENCHMARK {
+            // Emptied each time, so that the list does not grow with the iterations.
+            probe.hoverEdges.clear();
+            // Left band, then the top-right corner: the edge differs at every move.
+            sendHover(&probe, QEvent::HoverMove, QPoint(9, 40));
+            sendHover(&probe, QEvent::HoverMove, QPoint(90, 9));
+        }
+        QCOMPARE(probe.hoverEdges, (QList<int>{1, 6}));
     }
 
     void slotMoveIsVirtualForStringConnections()
